The swoop tests check the place and angle of the shot only for C1 and H1, the variants that enter from the right. C3 and H4 enter from the left, and a shot of theirs that left from the wrong place or at the wrong angle would go unnoticed. Please cover them too. C3 should hold its fire on the way in and fire an aimed shot as it crosses 161 on the way back. H4 should fire an aimed shot from rest, back off left and leave on the right. The H4 wreck test should also confirm that the unit is really waiting, unfired, when it is hit.

The C1 and H1 tests both check the shot itself. At the update where the part fires, they compare m_Normal.m_vPrev with the part's position, y negated, and m_Normal.m_fAngle with the result of Aim. C1 also checks that ShotCount is 1. Both of these variants enter from the right, so the full check of an aimed shot exists only for that side.

The left side matters because it is not a plain copy of the right side. The enemy headers give two firing lines, ENEMY_FIRE_LINE_LEFT at 480 and ENEMY_FIRE_LINE_RIGHT at 161, and these are not exact mirror images on a screen 640 wide. A mistake in the comparison for the left side, or a shot started from a stale position, would leave the C1 and H1 checks green. So C3 and H4 need checks of their own.

I do not want a third and a fourth copy of the same comparisons. The shot check therefore becomes one fixture helper, ExpectAimedShot, which takes the part and the point the shot should come from. It keeps the three comparisons from C1 and H1 and the count of one shot from C1. H1 gains the count check this way, which is right because its single unit has fired exactly once at that moment.

The C1 and H1 tests keep passing their own modelled coordinates to the helper. C1 passes the x and y it integrates itself, and H1 passes its rest x and 256.0f. If they passed pPart->m_vPos instead, the check would be weaker, because it would no longer tie the shot to the independently computed path. The negated y matches the old -256.0f for H1, and Aim receives the same arguments as before.

The second helper, RunToShot, steps the label until m_bFired is set and remembers the part's x from before the last update. That earlier x is what makes a crossing testable: one position alone shows which side of the line the part is on, but not that it has just passed it. When no shot comes, the helper returns nMax + 1, the same convention as RunOut in the shared fixture, so a limit of 400 gives 401 and the ASSERT_LE stops the test.

For C3 I first step the part inward until its x is greater than 161 and assert at every update that it has not fired. A counter bounds this loop, so a part that never gets that far fails the test instead of hanging it. After that, RunToShot covers the turn and the way back. The shot has to come on an update that starts to the right of 161 and ends to the left of it.

Take an update that moves C3 from x = 165 to x = 157 and sets m_bFired. Both comparisons with 161 hold, and the helper then expects m_vPrev.x to be 157. Now suppose the part wrongly fired on the way in, going from 156 to 167. The C1 and H1 checks would say nothing about it, while the new C3 test fails at once on ASSERT_FALSE. A shot that came too early on the way back, say at 200, would fail the comparison with the line.

I place this C3 label in row 3 with a view offset of 8, the same set-up as the C1 flight. The non-zero offset matters for the angle: Aim adds m_fViewOffset to the target's y, so an implementation that dropped the offset would give a different angle. With an offset of zero that mistake would be invisible.

For H4 the important property is that it fires from rest. The test compares the x before the firing update with the x after it and requires them to be equal, and also requires x to be greater than the entry x, so that a unit which never moved cannot pass. If the unit fired while still moving from 290 to 295, the equality fails; if it stands at 295 for both, it passes. The facing bit is checked at the start as well, because a unit that enters from the left should face right.

After the shot, one more update has to take H4 to the left, and the label then has to finish with the part beyond x = 640. I leave out exact step sizes, update counts and the vertical drift here. Those numbers are spelled out for H1, but I have not confirmed that H4 uses exact mirror values, and variant 4 probably moves the other way vertically. The horizontal direction and the exit side are what the kind's description promises, so I check those.

The H4 wreck test claims to shoot the unit down while it is waiting, but the only evidence it has at that moment is that m_bBusy is false. I let one more update pass, require the same x, and require m_bFired to still be false. This adds one update before the hit. Since the unit is then still in its wait, the later result should not change, and the test name now has real support. Without this, a change in the braking could turn the test into one about a moving unit without anybody noticing.

The remaining risk lies in the expectations that rest on both sides behaving alike, such as the shot starting from the position after the update's movement. C1 shows this for the right side, and the left side probably runs through the same firing call. All the new comparisons use state that the tests already read or values from the enemy headers, so nothing outside the tests has to change.

@@ -15,6 +15,26 @@
     static DWORD Now() { return CAppTimer::GetElapsed(0); }
     // The aimed angle from (x, y) at the fixture's target.
     float Aim(float x, float y) const { return std::atan2(-(m_vTarget.y + m_fViewOffset - y), m_vTarget.x - x); }
+    // The part's shot has just left (x, y), aimed at the target, and is the only one.
+    void ExpectAimedShot(const CEnemyPartC* pPart, float x, float y) const
+    {
+        EXPECT_EQ(pPart->m_Normal.m_vPrev.x, x);
+        EXPECT_EQ(pPart->m_Normal.m_vPrev.y, -y);
+        EXPECT_EQ(pPart->m_Normal.m_fAngle, Aim(x, y));
+        EXPECT_EQ(ShotCount(), 1);
+    }
+    // Updates until the part has fired; the updates taken (nMax + 1 when no shot came).
+    // *pfBefore becomes the part's x before the last of them.
+    int RunToShot(CEnemyLabel* pLabel, const CEnemyPartC* pPart, int nMax, float* pfBefore)
+    {
+        for (int n = 1; n <= nMax; n++) {
+            *pfBefore = pPart->m_vPos.x;
+            Step(pLabel);
+            if (pPart->m_bFired)
+                return n;
+        }
+        return nMax + 1;
+    }
 };
 
 } // namespace
@@ -57,10 +77,7 @@
         if (!nFire && v > 0.0f && x > 480.0f) {
             nFire = n;
             ASSERT_TRUE(pPart->m_bFired);
-            EXPECT_EQ(pPart->m_Normal.m_vPrev.x, x);
-            EXPECT_EQ(pPart->m_Normal.m_vPrev.y, -y);
-            EXPECT_EQ(pPart->m_Normal.m_fAngle, Aim(x, y));
-            EXPECT_EQ(ShotCount(), 1);
+            ExpectAimedShot(pPart, x, y);
         }
         ASSERT_EQ(pPart->m_bFired, nFire != 0) << n;
     }
@@ -74,6 +91,28 @@
     EXPECT_TRUE(pPart->m_bDead);
 }
 
+TEST_F(Swoop, C3HoldsItsFireOnTheWayInAndFiresAimedCrossing161OnTheWayBack)
+{
+    m_fViewOffset = 8.0f;
+    CEnemyC* pKind = MakeKind<CEnemyC>(3);
+    CEnemyLabel* pLabel = Place(pKind, 3);
+    pLabel->Spawn();
+    CEnemyPartC* pPart = pKind->GetUnit(pLabel);
+    // Inwards it passes the line without a shot.
+    int nIn = 0;
+    while (pPart->m_vPos.x <= ENEMY_FIRE_LINE_RIGHT) {
+        Step(pLabel);
+        ASSERT_FALSE(pPart->m_bFired) << nIn;
+        ASSERT_LT(++nIn, 100);
+    }
+    // The shot comes on the update that takes it back over the line.
+    float fBefore = 0.0f;
+    ASSERT_LE(RunToShot(pLabel, pPart, 400, &fBefore), 400);
+    EXPECT_GT(fBefore, ENEMY_FIRE_LINE_RIGHT);
+    EXPECT_LT(pPart->m_vPos.x, ENEMY_FIRE_LINE_RIGHT);
+    ExpectAimedShot(pPart, pPart->m_vPos.x, pPart->m_vPos.y);
+}
+
 TEST_F(Swoop, C3EntersLeftAndTurnsBackOutLeftAndAShotDownCEndsAtOnceWithoutFiring)
 {
     CEnemyC* pKind = MakeKind<CEnemyC>(3);
@@ -133,9 +172,7 @@
             nFire = n;
             EXPECT_GT(Now() - dwRest, 500u);
             EXPECT_LE(dwBefore - dwRest, 500u);
-            EXPECT_EQ(pPart->m_Normal.m_vPrev.x, x);
-            EXPECT_EQ(pPart->m_Normal.m_vPrev.y, -256.0f);
-            EXPECT_EQ(pPart->m_Normal.m_fAngle, Aim(x, 256.0f));
+            ExpectAimedShot(pPart, x, 256.0f);
         } else {
             ASSERT_EQ(pPart->m_vPos.x, x);
         }
@@ -156,6 +193,28 @@
     EXPECT_EQ(pPart->m_dwDrawFlags & 1u, 0u);
 }
 
+TEST_F(Swoop, H4FiresAimedFromRestThenBacksOffLeftAndLeavesRight)
+{
+    m_fViewOffset = 4.0f;
+    CEnemyH* pKind = MakeKind<CEnemyH>(4);
+    CEnemyLabel* pLabel = Place(pKind, 4);
+    pLabel->Spawn();
+    CEnemyPartC* pPart = pKind->GetUnit(pLabel);
+    EXPECT_EQ(pPart->m_dwDrawFlags & 1u, 1u);
+    const float fEntry = pPart->m_vPos.x;
+    float fBefore = 0.0f;
+    ASSERT_LE(RunToShot(pLabel, pPart, 400, &fBefore), 400);
+    // It stands still, inside its entry edge, when it fires.
+    const float x = pPart->m_vPos.x;
+    EXPECT_EQ(fBefore, x);
+    EXPECT_GT(x, fEntry);
+    ExpectAimedShot(pPart, x, pPart->m_vPos.y);
+    Step(pLabel);
+    EXPECT_LT(pPart->m_vPos.x, x);
+    EXPECT_LE(RunOut(pLabel, 400), 400);
+    EXPECT_GT(pPart->m_vPos.x, 640.0f);
+}
+
 TEST_F(Swoop, H4ShotDownWhileWaitingNeverFiresFromItsWreck)
 {
     CEnemyH* pKind = MakeKind<CEnemyH>(4);
@@ -165,6 +224,11 @@
     EXPECT_EQ(pPart->m_vPos.x, -(float)(pKind->m_nWidths[0] / 2));
     Step(pLabel, 60);
     EXPECT_FALSE(pPart->m_bBusy);
+    // At rest and not yet fired when it is hit.
+    const float x = pPart->m_vPos.x;
+    Step(pLabel);
+    EXPECT_EQ(pPart->m_vPos.x, x);
+    EXPECT_FALSE(pPart->m_bFired);
     CTestGun gun(5);
     EXPECT_EQ(pPart->HitByPlayerBullet(&m_Stage, &gun), 1);
     EXPECT_EQ(RunOut(pLabel, 5), 1);
